The grid tests for a large table still being read cover reaching its end, the loading notice, and a copy that is refused because another program changed the file. They leave out what a user ordinarily does meanwhile. Please cover these cases while rows are still arriving:

- going back to the start from the end, by Ctrl+Home and by the navigator's First;
- copying marked rows when some have not been read yet;
- filtering down to a row at the very end, then lifting the filter.

A mistake here would silently show or copy the wrong rows. Existing checks should stay as they are.

The declared slots of TestGridLoading are about three things: reaching the true end while rows arrive, saying that rows are arriving, and copying rows of one state only. The last of these ends by checking the message "Строки не скопированы" and changedUnderReading(), so it is about a refusal. No slot is named for a copy that should succeed, for the way back to the start, or for a filter set while the table is still being read.

That gap matters because of how the dataset reads. A table shows its first screen at once, then reads its row ids, and then reads the rows in order while the program is idle. A row far down the table is read out of order when something asks for it. Jumping back, copying and filtering each lean on that arrangement in a different way, so a check on the jump to the end says little about them.

For the return to the start I begin from the true end. The test calls Last() on the table, confirms that the current code is that of row 60000, and confirms that fetchedCount() is still below Rows. Without that last check the test could pass on a table that is already fully read, and it would prove nothing about loading.

There are two ways back, Ctrl+Home in the grid and the navigator's First button, and I make them data rows with a "how" column. Both should make K1 the current code, and RecordCount() should stay at 60000. Once fetchedAll() becomes true, both facts are checked again, because rows arriving in the background must not move the current row or change the table's size.

The button states need some care. After a click on First, the first button should be disabled and the last one enabled, so I check that in the navigator branch. I do not check it after Ctrl+Home: the key probably moves the dataset through setRecNo(), and whether Bof() is then set still has to be checked. A test should not claim something I have only guessed.

For copying I mark rows rather than rely on the current row, because marks let one copy span different parts of the table. The marked places are 0, Rows / 2 and Rows - 1, which are entries 1, 30001 and 60000. The test calls fetchRecordCount() first, so that the last places exist by the time they are marked. It then checks that fetchedCount() is below Rows, which means that at least the last marked row has not come in order yet.

With the fixture's data, the middle line should be "K30001", a tab, and "Вид деятельности номер 30001". Today no check in this class would notice if the copy held an empty name or a neighbouring entry there. The new check looks for that exact text on the clipboard and does the same for entries 1 and 60000.

Looking for the three lines would not reveal extra rows, so I also count the tab characters. The grid fixture shows a code column and a name column, so each copied row holds one tab, and three marked rows give three tabs. I leave the line separator and any trailing newline out of the expectations, since neither is what this case is about.

An error raised during the copy goes to the installed apperror handler. I install one that collects messages and restore the previous one with qScopeGuard. The test then requires the list to be empty and prints the messages if it is not, so a wrongly refused copy fails with its reason instead of a puzzling clipboard mismatch.

The filter case uses a condition that only the last entry meets: column 0, Equals, K60000. A filter that looked only at the rows read so far would find nothing, so this value separates the right behaviour from the likely wrong one. The expected result is one row in the dataset, one row in the model, and K60000 in its first cell. The dataset fetches every row before it applies a row view, so fetchedAll() should hold straight after setFilter().

The grid's corner should change its story as well. Once the filter is set, the state named by TRxDBGrid::NarrowedState should be present and the loading state should go. The grid limits how often it tells the loading state, so I wait for its disappearance with QTRY_VERIFY rather than demand it at once. Setting an empty filter then brings RecordCount() back to 60000 and removes the narrowed state.

To ask about that second state I need a more general helper. At present hasLoadingState() walks the corner's states and compares each id with "loading", so it cannot answer for "narrowed". I move the loop into hasState(), which takes the id, and keep hasLoadingState() as a call to it with the same "loading" id. Its callers get the same answer as before. Copying the loop under another name would be shorter to think about but would leave two loops to keep in step.

The texts of an entry also deserve one definition. manyRows() builds the code and the name inline, and the new expectations need the same strings. I put them into codeOf() and nameOf() and have manyRows() call them, so codeOf(60000) gives K60000, exactly what the inline expression gives for i equal to 60000. The table's contents stay the same. I leave the existing "K%1" expectations alone, because rewriting them serves nothing here.

I considered adding the return to the start as further steps in the test for the true end. That test compares the current code with row 60000 as its last step, so going back to the start would have to come after it or disturb it. Separate slots keep each failure readable by name. The file's opening comment now mentions the way back, copying and filtering, and gridfilter.h is included directly because the test builds a TGridFilter itself.

@@ -1,11 +1,13 @@
 // A large table in the grid while its rows are still being read: the end is the table's true end
 // whichever way the user goes there, and the grid says, to the eye and to a screen reader, that
-// rows are still arriving.
+// rows are still arriving. Meanwhile the user can go back to the start, and copying and filtering
+// reach rows not read yet.
 
 #include "common/fixture.h"
 #include "common/gridfixture.h"
 #include "core/apperror.h"
 #include "grid/gridcorner.h"
+#include "grid/gridfilter.h"
 #include "widgets/tdbnavigator.h"
 
 #include <QApplication>
@@ -21,12 +23,23 @@
 
 constexpr int Rows = 60000;
 
+// The texts of an entry, by its number counted from 1.
+QString codeOf(int number)
+{
+    return QStringLiteral("K%1").arg(number);
+}
+
+QString nameOf(int number)
+{
+    return QStringLiteral("Вид деятельности номер %1").arg(number);
+}
+
 QList<Entry> manyRows()
 {
     QList<Entry> rows;
     rows.reserve(Rows);
     for (int i = 1; i <= Rows; ++i)
-        rows.append({ i, QStringLiteral("K%1").arg(i), QStringLiteral("Вид деятельности номер %1").arg(i) });
+        rows.append({ i, codeOf(i), nameOf(i) });
     return rows;
 }
 
@@ -37,15 +50,20 @@
     return options;
 }
 
-bool hasLoadingState(const TRxDBGrid *grid)
+bool hasState(const TRxDBGrid *grid, const QString &id)
 {
     for (const TGridState &state : grid->stateCorner()->states()) {
-        if (state.id == QLatin1String("loading"))
+        if (state.id == id)
             return true;
     }
     return false;
 }
 
+bool hasLoadingState(const TRxDBGrid *grid)
+{
+    return hasState(grid, QStringLiteral("loading"));
+}
+
 } // namespace
 
 class TestGridLoading : public QObject
@@ -55,8 +73,12 @@
 private slots:
     void shouldReachTheTrueEndWhileRowsArrive_data();
     void shouldReachTheTrueEndWhileRowsArrive();
+    void shouldReturnToTheStartWhileRowsArrive_data();
+    void shouldReturnToTheStartWhileRowsArrive();
     void shouldSayThatRowsAreArriving();
     void shouldCopyRowsOfOneStateOnly();
+    void shouldCopyMarkedRowsNotReadYet();
+    void shouldFilterTheWholeTableWhileRowsArrive();
 };
 
 void TestGridLoading::shouldReachTheTrueEndWhileRowsArrive_data()
@@ -103,6 +125,45 @@
         QCOMPARE(fixture.currentCode(), QStringLiteral("K%1").arg(Rows));
 }
 
+void TestGridLoading::shouldReturnToTheStartWhileRowsArrive_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+Home") << "key";
+    QTest::newRow("the navigator's First") << "navigator";
+}
+
+void TestGridLoading::shouldReturnToTheStartWhileRowsArrive()
+{
+    QFETCH(QString, how);
+    // Given a large table at its true end, its rows still arriving
+    GridFixture fixture(std::make_unique<ClassifierTable>(manyRows()), largeTable());
+    TRxDBGrid *grid = fixture.grid();
+    TZTable &table = fixture.table();
+    TDBNavigator navigator;
+    navigator.setDataSource(&fixture.source());
+    table.Last();
+    QCOMPARE(fixture.currentCode(), codeOf(Rows));
+    QVERIFY(table.fetchedCount() < Rows);
+
+    // When the user goes back, then the first row is current
+    if (how == QLatin1String("key")) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(fixture.currentCode(), codeOf(1));
+    } else {
+        navigator.button(nbFirst)->click();
+        QCOMPARE(fixture.currentCode(), codeOf(1));
+        QVERIFY(!navigator.button(nbFirst)->isEnabled());
+        QVERIFY(navigator.button(nbLast)->isEnabled());
+    }
+    QCOMPARE(table.RecordCount(), Rows);
+
+    // And it stays current when the other rows have come
+    QTRY_VERIFY_WITH_TIMEOUT(table.fetchedAll(), 60000);
+    QCOMPARE(fixture.currentCode(), codeOf(1));
+    QCOMPARE(table.RecordCount(), Rows);
+}
+
 void TestGridLoading::shouldSayThatRowsAreArriving()
 {
     GridFixture fixture(std::make_unique<ClassifierTable>(manyRows()), largeTable());
@@ -155,5 +216,57 @@
     QVERIFY(fixture.table().changedUnderReading());
 }
 
+void TestGridLoading::shouldCopyMarkedRowsNotReadYet()
+{
+    // Given a large table whose rows still arrive, with its first, middle and last rows marked
+    GridFixture fixture(std::make_unique<ClassifierTable>(manyRows()), largeTable());
+    TRxDBGrid *grid = fixture.grid();
+    fixture.table().fetchRecordCount();
+    const QList<int> marked = { 0, Rows / 2, Rows - 1 };
+    for (int row : marked)
+        grid->setRowMarked(row, true);
+    QVERIFY(fixture.table().fetchedCount() < Rows);
+    QStringList errors;
+    const apperror::Handler previous =
+        apperror::setHandler([&errors](std::exception_ptr error) { errors << apperror::messageOf(error); });
+    const auto restore = qScopeGuard([&previous] { apperror::setHandler(previous); });
+
+    // When they are copied
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+
+    // Then the clipboard holds these rows whole, and no others: each has one tab
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    const QString copied = QApplication::clipboard()->text();
+    for (int row : marked)
+        QVERIFY2(copied.contains(codeOf(row + 1) + QLatin1Char('\t') + nameOf(row + 1)), qPrintable(copied));
+    QCOMPARE(copied.count(QLatin1Char('\t')), marked.size());
+}
+
+void TestGridLoading::shouldFilterTheWholeTableWhileRowsArrive()
+{
+    GridFixture fixture(std::make_unique<ClassifierTable>(manyRows()), largeTable());
+    TRxDBGrid *grid = fixture.grid();
+    TZTable &table = fixture.table();
+    QVERIFY(table.fetchedCount() < Rows);
+
+    // A filter that only the last row passes finds it, though it was not read yet
+    TGridFilter filter;
+    filter.conditions.append(TFilterCondition { 0, TFilterOperator::Equals, codeOf(Rows) });
+    grid->setFilter(filter);
+    QVERIFY(table.fetchedAll());
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), codeOf(Rows));
+    // The corner speaks of the filter now, and no more of loading
+    QVERIFY(hasState(grid, TRxDBGrid::NarrowedState));
+    QTRY_VERIFY(!hasLoadingState(grid));
+
+    // Without the filter the whole table is back
+    grid->setFilter(TGridFilter());
+    QCOMPARE(table.RecordCount(), Rows);
+    QVERIFY(!hasState(grid, TRxDBGrid::NarrowedState));
+}
+
 QTEST_MAIN(TestGridLoading)
 #include "tst_gridloading.moc"
